When a coordinates file has several faults, reading it stops at the first one, so a user with five bad rows has to run the program five times. All the faults found in one reading of the file should come in one message, in the form used for faults in the rainfall CSV files, including the stations that have no row. A station whose row is itself faulty should not also be called missing. A missing or unusable header should give one fault, not a list of stations. A refused file should leave the network as it was.

The opening comment says that the stations of the rainfall files are checked and "their faults reported together". read_coordinates does not work that way. Its local `fault` lambda throws a RunStop as soon as it is called, and the callback that receives malformed CSV lines throws as well. The final loop over the stations throws at the first one that is not placed. Whatever the file contains, the user learns about one problem per run.

Take a file with the header station,lat,lon, a line 2 reading Alpha,95,10 and a line 3 reading Beta,5x,10, for a network that also has a station Gamma with no row. Today the message is "coords.csv, line 2: the latitude or longitude is out of range", and nothing is said of Beta or Gamma. Once line 2 is corrected, the next run complains that "5x" is not a number, and the run after that complains about Gamma. With the faults gathered, one run names all three: line 2, line 3 and the station without coordinates.

The Faults class already does the gathering I need. It keeps the first 50 faults, counts the rest and builds the message, and it is the form in which import faults reach the user. I prefer it to a local vector of strings, because a second layout for the same kind of report would have to be maintained separately. The cost is a small change in wording: a single fault now ends with "; nothing was written.", as a single import fault does. Beta's fault alone would read as it does today, followed by those words.

Replacing the throw inside the lambda with `faults.add` is not enough on its own, because the code after each call relies on not being reached. After a short row, execution would go on to index fields that do not exist. After a bad number, it would go on to the range test and store the value. So each place that reports a fault now has to decide explicitly whether the row can still be used.

A short row is reported once and then left, even if it lacks two columns. For a row with enough fields, I check both coordinate cells before giving up on it, so a row in which neither cell is a number gives two faults. The range test runs only when both cells are numbers, since it compares both values and its message speaks of the pair.

A station whose row is faulty needs some care. If only good rows counted, Alpha in the example would be reported twice, once for its latitude and once for having no coordinates, and the second statement would mislead. I therefore record that a row names the station as soon as the name is found, before the other cells are checked. That means looking the name up before the short-row test, with a guard for rows so short that they do not reach the station column.

Some lines cannot be tied to a station at all: a line that is not well-formed CSV, or a short row that ends before the station column. The station meant by such a line is still reported as having no coordinates, unless another row names it. I considered withholding the missing stations whenever such a line occurs, but then one stray quote would hide every station that really is absent. Reporting both is accurate, and the station's name helps the user to see which line is probably the broken one.

The header is different, because no row can be interpreted without its columns. When a column is missing, the reading still ends there, with that one fault. The same holds for a malformed line that arrives while the header is still expected. If the reading went on, the first data row would be taken for the header and would produce a second, false complaint. Throwing from inside these callbacks is what the present code already does, so ending the reading this way adds no new demand on read_csv_rows.

A file with no rows at all deserves its own message. At present the final loop blames the first station in the network, and with gathering it would blame every one of them. If the header is still awaited when the reading ends, I report that the file has no header and no rows, and I skip the loop over the stations. This also applies to a network without stations, which today would accept such a file, but reading coordinates for an empty network has no use.

The other matter is what happens to the Network when a file is refused. The present code clears `network.geographic` and every `placed` flag before reading the first row, then writes coordinates into the stations as rows arrive. If a second file fails halfway, some stations hold new coordinates, others hold old ones with `placed` false, and `geographic` already describes the second file. I need per-station state during the reading anyway, to remember that a row named a station. Adding it to NetworkStation would put something temporary into the network's own data.

So I keep a small `Placement` for each station in a local vector indexed like `network.stations`, together with a local `geographic`. The network takes both over only after the check for faults has passed. At that point every station has been named by some row and no row of a network station was faulty, so each `Placement` holds usable values, and setting `placed` for every station is correct. A refused file then leaves a network with the coordinates and flags it had before the call.

Accepted files give the same result as before. Rows for stations outside the network are still passed over unless they are too short, which is a fault today as well. A second row for the same station still overwrites the first. I do not turn a repeated station into a fault, because files that are accepted now would then be refused. The range limits, the decimal comma with a semicolon delimiter and the texts of the individual faults also stay. A file that cannot be opened still ends the reading at once with its present message.

For callers the contract remains that a faulty file ends in a RunStop. The network command calls read_coordinates straight after read_network, so a refused file stops it at the same point with a fuller message. One of the existing tests expects a RunStop from a file called few.csv, which presumably lacks some stations. That still holds, because the missing stations now lead to the throw after the loop.

A test should use a file that mixes a latitude out of range, a cell that is not a number and an absent station, then check that the message contains all three and does not call the first two stations missing. Another should read a good file and then a faulty one, and check that `geographic`, `placed`, `x` and `y` are unchanged. I would add a file with an unusable header and an empty file, each giving one fault with no station names. A row with two bad cells should give two faults, and a short row one.

@@ -4,7 +4,8 @@
  * codes sized from the stations' observed-year spans and filled station by station. Each station's
  * run starts where the previous one ended, so a station's offset plus the at() index locates any
  * of its months. read_coordinates works on a network already read: it matches rows to stations by
- * name and requires every station placed, after which distance can compare any two.
+ * name, reports the faults of the file together as well, and places the stations only when there
+ * is none and every station has its row, after which distance can compare any two.
  */
 #include "network/network_data.h"
 
@@ -48,6 +49,13 @@
         if (taken.count(candidate) == 0) return candidate;
     }
 }
+
+// What a coordinates file gives for one station of the network, kept until the whole file has
+// been checked.
+struct Placement {
+    bool given = false;       // a row names the station, even one at fault (it is not also missing)
+    double x = 0.0, y = 0.0;  // from its last row without a fault
+};
 
 }  // namespace
 
@@ -138,10 +146,12 @@
     const std::string name = utf8_text(path);
     if (!open_input(in, path, &reason))
         throw RunStop("The coordinates file " + name + " cannot be read (" + reason + ")");
-    // The flags are reset, so reading a second file starts from nothing; geographic is set again
+    // What the file gives is kept beside the network, which takes it over only when the whole
+    // file is without a fault, so a refused file leaves the network as it was. geographic is set
     // only if the header names a lat or latitude column.
-    network.geographic = false;
-    for (NetworkStation& s : network.stations) s.placed = false;
+    Faults faults;
+    bool geographic = false;
+    std::vector<Placement> placements(network.size());
     std::unordered_map<std::string, std::size_t> by_name;
     for (std::size_t k = 0; k < network.size(); ++k) by_name.emplace(network.stations[k].name, k);
     int columns[3] = {-1, -1, -1};  // station, first and second coordinate
@@ -150,7 +160,7 @@
         in, name,
         [&](const CsvRow& row, char delimiter) {
             auto fault = [&](const std::string& why) {
-                throw RunStop(name + ", line " + std::to_string(row.line) + ": " + why);
+                faults.add(name + ", line " + std::to_string(row.line) + ": " + why);
             };
             if (header) {
                 header = false;
@@ -164,21 +174,34 @@
                     if (f == "station") columns[0] = at;
                     if (f == "lon" || f == "longitude" || f == "x") columns[1] = at;
                     if (f == "lat" || f == "latitude" || f == "y") columns[2] = at;
-                    if (f == "lat" || f == "latitude") network.geographic = true;
-                }
-                if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0)
+                    if (f == "lat" || f == "latitude") geographic = true;
+                }
+                // No row can be read without its columns, so this fault ends the reading.
+                if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0) {
                     fault("the header names no station,lat,lon or station,x,y columns");
+                    throw RunStop(faults.message());
+                }
                 return;
             }
             // Every column index is non-negative here, since the header row rejects any role it
-            // did not find.
-            for (int c : columns)
-                if (static_cast<std::size_t>(c) >= row.fields.size()) fault("the row is too short");
-            const auto found =
-                by_name.find(utf8_text(row.fields[static_cast<std::size_t>(columns[0])]));
-            // Rows for stations outside the network are passed over; a second row for the same
-            // station overwrites the first.
+            // did not find. The station is looked up first, so that a row at fault still counts
+            // as the station's row.
+            const auto station_column = static_cast<std::size_t>(columns[0]);
+            const auto found = station_column < row.fields.size()
+                                   ? by_name.find(utf8_text(row.fields[station_column]))
+                                   : by_name.end();
+            if (found != by_name.end()) placements[found->second].given = true;
+            // A short row is one fault, however many columns it lacks and whatever its station.
+            for (int c : columns) {
+                if (static_cast<std::size_t>(c) >= row.fields.size()) {
+                    fault("the row is too short");
+                    return;
+                }
+            }
+            // Other rows for stations outside the network are passed over; a second row for the
+            // same station overwrites the first.
             if (found == by_name.end()) return;
+            bool numbers = true;  // both cells are numbers; each one that is not is a fault
             double v[2];
             for (int k = 0; k < 2; ++k) {
                 std::string cell = row.fields[static_cast<std::size_t>(columns[k + 1])];
@@ -190,23 +213,46 @@
                 v[k] = std::strtod(cell.c_str(), &end);
                 // The whole cell must be consumed, so trailing text, an empty cell, infinity or
                 // NaN are faults.
-                if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(v[k]))
+                if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(v[k])) {
                     fault("the coordinate " + rainex::quoted(cell) + " is not a number");
-            }
+                    numbers = false;
+                }
+            }
+            if (!numbers) return;
             // v[0] is the longitude or x column and v[1] the latitude or y column; the range test
             // applies only to degrees.
-            if (network.geographic && (std::abs(v[1]) > 90.0 || std::abs(v[0]) > 360.0))
+            if (geographic && (std::abs(v[1]) > 90.0 || std::abs(v[0]) > 360.0)) {
                 fault("the latitude or longitude is out of range");
-            NetworkStation& s = network.stations[found->second];
-            s.placed = true;
-            s.x = v[0];
-            s.y = v[1];
+                return;
+            }
+            Placement& p = placements[found->second];
+            p.x = v[0];
+            p.y = v[1];
         },
-        [&](const std::string& fault) { throw RunStop(fault); });
-    for (const NetworkStation& s : network.stations) {
-        if (!s.placed)
-            throw RunStop("The coordinates file " + name + " gives no coordinates for station " +
-                          quoted_name(s.name));
+        [&](const std::string& fault) {
+            faults.add(fault);
+            // While the header is awaited the line at fault is the header itself; the next line
+            // must not be taken for it.
+            if (header) throw RunStop(faults.message());
+        });
+    // A file without any row is one fault, not one for every station.
+    if (header) {
+        faults.add("The coordinates file " + name + " has no header and no rows");
+        throw RunStop(faults.message());
+    }
+    for (std::size_t k = 0; k < network.size(); ++k) {
+        if (!placements[k].given)
+            faults.add("The coordinates file " + name + " gives no coordinates for station " +
+                       quoted_name(network.stations[k].name));
+    }
+    if (faults.any()) throw RunStop(faults.message());
+    // Without a fault every station has a row that could be read, so all of them are placed.
+    network.geographic = geographic;
+    for (std::size_t k = 0; k < network.size(); ++k) {
+        NetworkStation& s = network.stations[k];
+        s.placed = true;
+        s.x = placements[k].x;
+        s.y = placements[k].y;
     }
 }
 
